The import tests cannot tell the imports of one run apart. When several run at once, their results land in one list and only the total is compared, so an import that reports twice can hide one that never reports. Callbacks are stored without checking which thread they come on or whether the progress makes sense. Each import of the concurrent run should be judged by its own result, progress and output folder. The shutdown test should insist on a single result, and an import that waits while another is reading with the model should be covered too.

The header of the import promises a good deal for each import: done is called exactly once, progress stays between 0 and 1, both arrive on the message thread, and the written score lies in a folder of its own. These are promises about one import. The test that runs imports, rereads, cancels and shutdowns together checks them only as a sum, and that is the weakness I want to remove.

Today that test makes one `Outcomes`, hands its `done()` and `progress()` to every import, and counts the starts in `started`. With four rounds of three imports, `started` ends at 12, and the test waits until `outcomes.results.size()` equals 12. It then waits 50 ms more, compares the size with 12 again under the message "one result per import", and accepts any result that is a success or cancelled.

Suppose one import delivers two results and another delivers none. The shared vector still holds 12 entries, the extra wait adds nothing, and every entry may well be a success or cancelled, so the test passes. With an `Outcomes` for each import, the silent import keeps an empty `results`, the wait for all of them runs out, and the assertion fails. If the silent import did deliver late, the other would still show two results where one is expected.

The collecting functions themselves are just as trusting. `done()` pushes the result and `progress()` pushes the fraction, whatever the calling thread and whatever the value. The comment above them says that callbacks must arrive on the thread that reads the vectors, because the vectors have no lock, but nothing enforces it. A callback on a worker thread would be a data race that an ordinary run may well survive without a failure.

I therefore let `Outcomes` remember the thread it was made on and compare it in both callbacks. The tests create the object on the thread that starts the imports and pumps the messages, so that is the thread the header means. On a mismatch the check records a failure and the callback returns without touching the vectors, so that the failing test does not add a race of its own. I prefer this to a mutex around the vectors, because a mutex would make a wrong delivery safe and so hide it.

For progress, two checks follow from the documented contract. Each fraction must lie between 0 and 1, both ends included, and it must not be lower than the one before. The recognition driver documents 0.05 for the pages and then 0.05 + 0.95 × (i + 1) / n after system i, so a page with two systems gives 0.05, 0.05 again once the systems are found, 0.525 and 1.0. Equal neighbours are normal, so the comparison has to allow them.

A value such as 52.5, from a mix-up between fractions and percentages, is simply stored by the present `progress()`. With the range check it fails at the moment it arrives. A 0.05 that follows 0.525 within one import fails the order check in the same way, and the message gives both numbers.

The order check is also why the shared object has to go from the concurrent test. Two imports side by side may rightly deliver 0.525 from one and then 0.05 from the other, and in a common vector that looks like progress running backwards. An object per import makes the sequence meaningful. An object that receives only results may still serve more than one import, and the comment on the struct words the rule for progress alone.

The callbacks hold a pointer to their `Outcomes`, so the objects must not move while imports run. A `std::vector<Outcomes>` would move its elements as it grows and leave those pointers dangling. A `std::deque` that is only appended to at its end keeps every element in place, and `emplace_back` returns the reference I need for `done()` and `progress()`. The counter `started` then has no use left, since the deque holds one entry per import.

All 12 imports read the same file, `page.png`, so the recognised songs would probably be saved under the same file name. Only the separate folders keep one import from overwriting another, and no check covers that today. For every success I take the parent folder of `scoreFile` and require that no earlier success named it. I do not ask for a minimum number of successes, because how far an import gets before a shutdown depends on timing.

I also considered requiring that the job cancelled in each round is the one that reports the cancellation. The cancel is set just after the start, but in principle a worker could already have finished on a loaded machine, and I would have to check how the delivery treats that. A test with a held reader gives the same assurance without that doubt, so I add one for two imports.

In it the first import is kept inside the reader, and the second starts meanwhile. The driver documents that page loading takes no lock, while a reading holds the model from the lookup to the last system. So the second import must report some progress while the first is still held, and yet must not enter the reader. A counter around the reader notes any overlap. After a further 50 ms neither import may have a result. Then the second job is cancelled, the reader is released, and the first must succeed with `a.luam` while the second ends as cancelled and not as a success. A cancel that leaked to its neighbour, or results given to the wrong callback, would show at once.

The shutdown test needs a smaller correction. It waits until `outcomes.results` is no longer empty and looks at the first entry, so a second delivery after the shutdown would go unseen. I let it pump for another 50 ms and require exactly one result before it checks the cancelled flag, which stays as it is.

One thing I leave unasserted is whether a last fraction may arrive after the result, since the import header does not promise that order in so many words. The 50 ms waits remain a limit too: a duplicate that comes later than that escapes, but a longer wait would slow every run for little gain. The existing demands hold throughout, because the per-import count is stricter than the total, and the success or cancelled check still applies to every import.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <stdexcept>
+#include <thread>
 
 using namespace recognitiontest;
 using pagetest::ScratchFolder;
@@ -23,19 +26,40 @@
     return file;
 }
 
-/** Every result an import delivered, and its progress. */
+/** Every result an import delivered, and its progress, checked as they arrive. The fractions of
+    two imports would mix out of order, so one object takes the progress of one import only. */
 struct Outcomes
 {
-    // The function keeps a pointer to this object, which must therefore outlive the import. The
-    // vectors have no lock, so callbacks must arrive on the thread that reads them.
+    // The function keeps a pointer to this object, which must therefore outlive the import and
+    // stay at its address.
     mv::ScoreImportDone done()
     {
-        return [this] (const mv::ScoreImportResult& r) { results.push_back (r); };
+        return [this] (const mv::ScoreImportResult& r)
+        {
+            if (onOwnThread())
+                results.push_back (r);
+        };
     }
     mv::ScoreImportProgress progress()
     {
-        return [this] (float p) { fractions.push_back (p); };
-    }
+        return [this] (float p)
+        {
+            if (!onOwnThread())
+                return;
+            EXPECT_TRUE (p >= 0.0f && p <= 1.0f) << p;
+            EXPECT_TRUE (fractions.empty() || p >= fractions.back()) << p << " after " << fractions.back();
+            fractions.push_back (p);
+        };
+    }
+    // The vectors have no lock, so a callback on any thread but the one that made this object
+    // fails the test and leaves them alone.
+    bool onOwnThread() const
+    {
+        const bool own = std::this_thread::get_id() == owner;
+        EXPECT_TRUE (own) << "delivered on another thread";
+        return own;
+    }
+    const std::thread::id owner = std::this_thread::get_id();
     std::vector<mv::ScoreImportResult> results;
     std::vector<float> fractions;
 };
@@ -184,6 +208,48 @@
         << "nothing is saved";
 }
 
+TEST (OmrWorkers, AnImportWaitsWhileAnotherReadsWithTheModel)
+{
+    ScratchFolder scratch;
+    PrivateRuntimeFolder runtime;
+    std::atomic<bool> entered{ false }, release{ false }, left{ false }, overlapped{ false };
+    std::atomic<int> inside{ 0 };
+    StandInModels models (
+        [&, held = heldReader (entered, release, left)] (int call, juce::String& tokens, juce::String& error,
+                                                         const std::function<bool()>& cancelled)
+        {
+            if (++inside > 1)
+                overlapped = true;
+            const bool ok = held (call, tokens, error, cancelled);
+            --inside;
+            return ok;
+        });
+
+    Outcomes first, second;
+    mv::importScoreImageAsync (writePage (scratch, "a.png", 1), first.done(), first.progress(), nullptr,
+                               false);
+    ASSERT_TRUE (pumpUntil ([&] { return entered.load(); }));
+    auto job = mv::importScoreImageAsync (writePage (scratch, "b.png", 1), second.done(), second.progress(),
+                                          nullptr, false);
+    // Loading a page needs no model, so the second import gets that far while the first reads.
+    ASSERT_TRUE (pumpUntil ([&] { return !second.fractions.empty(); }));
+    pumpUntil ([] { return false; }, 50);
+    EXPECT_TRUE (first.results.empty() && second.results.empty());
+
+    // The cancel of the waiting import must not touch the one that is reading.
+    job->cancelled = true;
+    release = true;
+    ASSERT_TRUE (pumpUntil ([&] { return !first.results.empty() && !second.results.empty(); }));
+    pumpUntil ([] { return false; }, 50);
+    ASSERT_EQ (first.results.size(), 1u);
+    ASSERT_EQ (second.results.size(), 1u);
+    EXPECT_TRUE (first.results[0].success) << first.results[0].error;
+    EXPECT_EQ (first.results[0].scoreFile.getFileName(), "a.luam");
+    EXPECT_TRUE (second.results[0].cancelled);
+    EXPECT_FALSE (second.results[0].success);
+    EXPECT_FALSE (overlapped.load()) << "one reading at a time uses the model";
+}
+
 TEST (OmrWorkers, ShutdownStopsTheModelPhaseThenReleasesTheModels)
 {
     ScratchFolder scratch;
@@ -211,6 +277,8 @@
     // The result is still delivered after the shutdown, as a cancelled one, once the test pumps
     // again.
     ASSERT_TRUE (pumpUntil ([&] { return !outcomes.results.empty(); }));
+    pumpUntil ([] { return false; }, 50);
+    ASSERT_EQ (outcomes.results.size(), 1u);
     EXPECT_TRUE (outcomes.results[0].cancelled);
 }
 
@@ -249,15 +317,18 @@
             << error;
     }
 
-    Outcomes outcomes;
-    int started = 0;
+    // One entry per import. The callbacks point into it, and a deque never moves its entries when
+    // it grows at the end.
+    std::deque<Outcomes> imports;
     std::atomic<int> rereadsDone{ 0 };
     for (int round = 0; round < 4; ++round)
     {
         std::vector<std::shared_ptr<mv::ScoreImportJob>> jobs;
-        for (int i = 0; i < 3; ++i, ++started)
-            jobs.push_back (
-                mv::importScoreImageAsync (page, outcomes.done(), outcomes.progress(), nullptr, false));
+        for (int i = 0; i < 3; ++i)
+        {
+            auto& own = imports.emplace_back();
+            jobs.push_back (mv::importScoreImageAsync (page, own.done(), own.progress(), nullptr, false));
+        }
         for (int i = 0; i < 2; ++i)
         {
             // Each reread changes its result in place, so each gets its own copy. The copy and the
@@ -292,11 +363,20 @@
     // Four rounds of two rereads: even a cancelled worker has run its work to the end before the
     // shutdown returns.
     EXPECT_EQ (rereadsDone.load(), 8);
-    // Four rounds of three imports make 12 results, the cancelled ones included; the wait after it
-    // would bring a duplicate to light.
-    ASSERT_TRUE (pumpUntil ([&] { return (int) outcomes.results.size() == started; }));
-    pumpUntil ([] { return false; }, 50);
-    EXPECT_EQ ((int) outcomes.results.size(), started) << "one result per import";
-    for (const auto& r : outcomes.results)
+    // Each of the 12 imports has a result of its own, the cancelled ones included; the wait after
+    // it would bring a duplicate to light.
+    const auto delivered = [] (const Outcomes& o) { return !o.results.empty(); };
+    ASSERT_TRUE (pumpUntil ([&] { return std::all_of (imports.begin(), imports.end(), delivered); }));
+    pumpUntil ([] { return false; }, 50);
+    juce::StringArray folders;
+    for (const auto& o : imports)
+    {
+        ASSERT_EQ (o.results.size(), 1u) << "one result per import";
+        const auto& r = o.results[0];
         EXPECT_TRUE (r.success || r.cancelled) << r.error;
-}
+        // All read the same file, so only separate folders keep their scores apart.
+        if (r.success)
+            EXPECT_TRUE (folders.addIfNotAlreadyThere (r.scoreFile.getParentDirectory().getFullPathName()))
+                << "a folder of its own for each score";
+    }
+}
